When OK is pressed in the custom aspect ratio dialog and an entry is refused, the dialog stays open without a word. The number in the field may have changed by itself, and the user has to guess which field was wrong and what is allowed.

The dialog should say, in localisable text, which of width and height was refused, and give the allowed range. The first refused field should get the focus with its content selected, so that typing replaces it. The explanation should disappear once the user edits a field or OK passes the check. Until an entry is refused, the dialog should show no explanation.

In `onOk()` both fields go through `validateValueForTextField()`, and if either `widthValid` or `heightValid` is false the function simply returns. By then both fields already show their corrected values, as the comment above the two calls says. The dialog therefore knows exactly which field was refused, but it drops that knowledge. The user sees a dialog that ignored the OK button, possibly with a different number in it.

Take 100000 as the width and 1 as the height. The formatter's contract is that an out-of-range value comes back as the nearest bound and is refused, so the width field now reads 99999 and `onOk()` returns. Nothing explains that jump, and a second click on OK then passes the check, because 99999 is within the range. An empty width behaves much the same way: the formatter answers with the minimum and refuses, so 0.001 appears where there was nothing. With the new behaviour, the same two entries still give 99999 and 0.001, but a line reading "Width: Enter a number from 0.001 to 99999." appears under the fields.

I want the explanation inside the dialog, in a label between the fields and the buttons. A message box would be quicker to write, but it puts a second modal window over a small modal dialog and has to be dismissed before the user can correct anything. It would also block any test that calls `onOk()` directly with a bad entry, and the crop bar tests do call `onOk()` directly. Disabling OK while a field is unacceptable is the other obvious route, but a greyed-out button explains even less than the present silence, and it takes away the correction that OK performs on the fields.

The formatter can fill an `errorDescription`, and I considered showing that. Its contract only promises a text when there is one to show, and for an empty or out-of-range entry it describes the value that comes back, not a message. I would need a fallback for those cases anyway, and they are probably the common ones, since the validator already refuses most wrong characters as they are typed. One sentence with the allowed range answers an empty entry, a non-number and an out-of-range number equally well, so I use it for all of them. The limits come from `minimum()` and `maximum()` and are written by `stringForObjectValue()`, so the message cannot drift away from what the formatter enforces.

Each line of the message starts with the caption of its field. The constructor already sets `label` as the object name of the `QLineEdit` and uses the same string as the localisation key of the caption, so `refusalText()` can look the caption up from the field itself. The sentence goes through `QXSLocalization` with placeholders for the two limits. A key without a translation is its own text there, so English needs nothing further, while other languages show this sentence in English until their table gets an entry.

The class has no member for the new label, and I want to keep the change within the implementation. The label therefore gets an object name, and `onOk()` finds it with `findChild<QLabel*>()`. The constructor always creates it as a child of the dialog, so the lookup cannot fail, and it runs only once per press of OK. The name lives in a single constant that both places share, which rules out a mismatch through a typing error.

If both fields are refused, I show two lines, width first, because reporting only one would send the user through the same refusal twice. The focus goes to the width field if it was refused, and otherwise to the height field. Selecting the content matters because the field now holds a corrected number that the user did not type; without the selection, new digits would be inserted next to it. A user who is happy with the corrected bound can still press OK again straight away.

The message must not outlive its cause. I connect `textEdited` of both fields to the label's `hide()`, because that signal stands for a change by the user, whereas `textChanged` also fires when the code calls `setText()`. Editing one field hides the lines for both, which is acceptable: the next OK checks both fields again and brings back whatever still applies. `onOk()` also hides the label when both checks pass. This matters when the callback then returns false, since the dialog stays open in that case and would otherwise keep an outdated complaint on display.

The label starts hidden, and the button row moves from grid row 2 to row 3 to make room for it. A grid layout gives no space to a row whose only widget is hidden, so the dialog should look as it does today until something is refused. There are screenshot tests for the crop tools, so I still have to check that they agree. The rule that `m_ratio` is filled only after both checks stays where it is, after the refusal branch.

A test should set the width to 100000, call `onOk()`, and expect 99999 in the field, an unchanged `ratio()`, and a label that is not hidden and names the width but not the height. It should use `isHidden()` instead of `isVisible()`, because the dialog may never be shown in a test. Further cases are two empty fields giving two lines, a key typed into a field hiding the label, and a second `onOk()` on the corrected values hiding it as well.

@@ -2,7 +2,8 @@
  * Modal dialog that collects a width and a height and hands them to a callback as one ratio. The
  * formatter is used twice: behind the validator while the user types, and again on OK, where its
  * answer decides. onOk() checks both fields, stores them in m_ratio through widthChanged() and
- * heightChanged(), and closes only if the callback returns true.
+ * heightChanged(), and closes only if the callback returns true. When a field is refused, a label
+ * under the fields says which one and what is allowed, until the user edits a field or OK passes.
  */
 #include "Classes/Tools/Crop/QXCropCustomRatioWindow.h"
 
@@ -14,6 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The label that explains a refused entry has no member of its own; onOk() finds it by this name.
+const QString kRefusalLabelName = QStringLiteral("Refusal");
+const QString kAllowedRangeKey = QStringLiteral("Enter a number from %1 to %2.");
+
+// One line of the explanation: the field's caption, then the limits as the formatter writes them.
+// The object name of a field is the localization key of its caption.
+QString refusalText(const QXCropRatioFormatter& formatter, const QLineEdit& field)
+{
+    const auto number = [&formatter](double value) {
+        return formatter.stringForObjectValue(value).value_or(QString::number(value));
+    };
+    const QString range = QXSLocalization::localizedStringForKey(kAllowedRangeKey)
+                              .arg(number(formatter.minimum()), number(formatter.maximum()));
+    return QXSLocalization::localizedStringForKey(field.objectName()) + QLatin1Char(' ') + range;
+}
+
+} // namespace
 
 QXCropCustomRatioWindow::QXCropCustomRatioWindow(QWidget* ownerWindow, Callback callback)
     : QDialog(ownerWindow)
@@ -23,6 +45,10 @@
     setWindowTitle(QXSLocalization::localizedStringForKey(kTitleKey));
     setModal(true);
     auto* grid = new QGridLayout(this);
+    // Hidden until onOk() refuses an entry; a hidden label takes no room in the grid.
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(kRefusalLabelName);
+    refusalLabel->hide();
     const auto field = [&](const QString& label, int row) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(label);
@@ -31,6 +57,8 @@
         // The validator only refuses keystrokes; the explicit validation below decides.
         edit->setValidator(new QXFormatterValidator(m_formatter, edit));
         edit->setAlignment(Qt::AlignRight);
+        // textEdited, not textChanged: only the user's own typing answers the explanation.
+        connect(edit, &QLineEdit::textEdited, refusalLabel, &QLabel::hide);
         grid->addWidget(new QLabel(QXSLocalization::localizedStringForKey(label), this), row, 0);
         grid->addWidget(edit, row, 1);
         return edit;
@@ -44,7 +72,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(refusalLabel, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(m_okButton, &QPushButton::clicked, this, [this] { onOk(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
 }
@@ -79,8 +108,23 @@
     // Both fields show their corrected values before OK can go on.
     const bool widthValid = validateValueForTextField(m_widthTextField);
     const bool heightValid = validateValueForTextField(m_heightTextField);
-    if (!widthValid || !heightValid)
+    auto* refusalLabel = findChild<QLabel*>(kRefusalLabelName);
+    if (!widthValid || !heightValid) {
+        QStringList refusals;
+        if (!widthValid)
+            refusals << refusalText(*m_formatter, *m_widthTextField);
+        if (!heightValid)
+            refusals << refusalText(*m_formatter, *m_heightTextField);
+        refusalLabel->setText(refusals.join(QLatin1Char('\n')));
+        refusalLabel->show();
+        // The first refused field is selected as a whole, so typing replaces the corrected value.
+        QLineEdit* refusedField = widthValid ? m_heightTextField : m_widthTextField;
+        refusedField->setFocus();
+        refusedField->selectAll();
         return;
+    }
+    // The callback may keep the dialog open, which must not leave an old explanation behind.
+    refusalLabel->hide();
     // m_ratio is filled only here, after both checks, so a refused entry leaves the previous ratio
     // in place. Without a callback, or when it returns false, the dialog stays open.
     widthChanged();
